The command-line tests of qk can pass although qk did not do what they check. A shell that fails before it starts qk can return the same 1 or 2 that a test expects, and output that cannot be read counts as empty. Two missing catalogs compare equal, and the native build never shows that an author with an umlaut is accepted. The checks after a folder move and after an import do not show which entries the catalog holds. These tests should fail in such cases, without any change to the program or any loosened check.

The weakness starts in `run`. It builds a shell command that changes into the scratch folder and then starts qk, joined by `&&`, and it returns the shell's status with `readBytes(out)`. Nothing tells a status that came from qk apart from one that the shell produced because it never got as far as qk.

That matters because the small numbers overlap. When `cd` fails or the output file cannot be opened, common shells end with 1 or 2. Those are the values that the tests expect from `check kaputt.ksf` and from the misspelt command `lsit`. So a run in which qk never started can satisfy a check that is meant to prove that qk refused something.

The text has a similar problem. `readBytes` is documented to give an empty string for a file that it cannot read, so an absent `out.txt` looks like a program that printed nothing. The last check of the move test, `EXPECT_EQ(missing.out, "")`, accepts exactly that. Conversely, `out.txt` has the same name for each run, so if the shell cannot open it for writing, the text of the previous run is still there and is returned as if it were new.

The output file itself can answer the question. The redirection belongs to the qk command and not to `cd`, so the shell creates the file just before it starts qk. If I remove the file before each run, its existence afterwards means that the shell reached that point. If it is absent, I record a test failure that contains the shell's status, and I return a default `Finished`, whose status is -1 and which therefore cannot match an expected 0, 1 or 2.

I considered having the shell echo a marker, or giving each run its own file name. A marker would mix with the output that the tests compare byte for byte, and it would need different quoting on the two platforms. Separate names would solve the stale text but not the shell's status. Removing one file and testing for it covers both with standard calls and the `exists` helper. If the removal itself fails, `std::filesystem::remove` throws and the test fails, which is also right.

One case stays outside this check: if the qk program file is missing, the shell still creates the output file. A POSIX shell then ends with 127, which none of these expectations accepts, so I do not add a separate test for it.

`runWide` needs the same treatment, because it sends its output to `nul` and returns a bare status. It should write to the same file and return a `Finished`, so that both ways of starting qk share one judgement. Its two uses then read `.status`. The wide conversion there copies each character, which is enough for the output path as it already is for the scratch folder's path.

The catalog comparison has its own version of the empty-string problem. `stored` comes from `readBytes(work.file("autosave.ksf"))`, and so does the value that it is compared with later. If the catalog were missing both times, both values would be empty and the check would pass. A small `storedCatalog` member that reports an empty result as a failure closes this gap. A valid catalog begins with a magic number, so it is never empty.

I also want `stored` taken before the damaged file and the misspelt command are tried. Today it is read after both runs, so if either of them changed the catalog, the changed bytes would become the reference. Reading it first and comparing after `lsit` covers those two runs, and the comparison after the refused author stays. The damaged file should still contain `XXXX` after `check` has looked at it, since checking a file should not rewrite it.

The refused author shows a different kind of false pass. Natively, the test passes `\xC5\x81`, the UTF-8 form of Ł, and expects 2. The present lines would also be satisfied if qk rejected `--again` or `--author` altogether with status 2, because the accepted counterpart runs only on Windows. Arguments reach the program as UTF-8 on both platforms, so the native test can give ü as `\xC3\xBC`, expect status 0, and then share the existing check that the second entry's author holds the single byte `\xFC`. With Ł the catalog must stay byte for byte as it was, and with ü it must hold two entries. I expect the conversion to be the same portable code in both builds, since the refusal already works natively.

In the search test, `find --count --in location src` is compared only by its output, `2\n`. A run that prints the count and then ends with a failure passes today. The neighbouring lines expect 1 for a word that is found nowhere, so a count of two matches should go with status 0, and I check both values of the same run.

The move test has two gaps. After `move --dry-run src neu/src` it expects `paths --missing` to return 1, but one missing file is probably enough for that, so a dry run that stored the new location of only one of the two entries would go unnoticed. Comparing the stored catalog before and after the dry run is exact. After the real move, only the line for `haupt.c` is looked for, and an empty list of missing files would also come from a catalog that had lost its entries. For example, an empty catalog gives status 0 and an empty text, which the present lines accept. The new lines run `paths -0` and want both full paths under `neu`, each followed by a NUL byte, so the same empty catalog fails. I also look for the line that reports the move of `hilfe.h`.

The import test counts but does not identify. Its expected text says that one file was taken and one was left out, and it would read the same if `gut.c` were left out and `back\slash.c` taken. Reading the catalog and requiring a single entry at `.\t\gut.c` settles which one it was. This relies on import saving what it took even though it ends with 1. The text `Aufgenommen: 1` suggests that it does, but this is the expectation that I would confirm first on a native build.

These changes stay within the tests, and the existing expectations remain. The two Windows calls need a build of their own to confirm that they compile, because the native build skips that branch. The new native author case and the import check run only natively, so both builds have to be run before I rely on the result.

@@ -39,9 +39,11 @@
 class QkProgram : public testing::Test {
  protected:
   // Runs qk in the scratch folder with these arguments (already quoted where
-  // they hold blanks); stdout goes to a file, which is returned.
+  // they hold blanks); stdout goes to a file, which is returned. The file of
+  // an earlier run is removed first, so the text is always this run's.
   Finished run(const std::string& arguments) {
     const std::string out = work.file("out.txt");
+    std::filesystem::remove(out);
 #ifdef _WIN32
     const std::string command = "cd /d \"" + work.path() + "\" && \"" + programPath() + "\" " +
                                 arguments + " > \"" + out + "\" 2>nul";
@@ -52,17 +54,41 @@
     const int raw = std::system(command.c_str());
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
+    return finished(status, out);
+  }
+
+  // The result of a run whose stdout went to `out`. The shell creates that
+  // file just before it starts qk; without it the shell gave up earlier and
+  // `status` is the shell's own, which must not pass for one of qk's.
+  static Finished finished(int status, const std::string& out) {
+    if (!exists(out)) {
+      ADD_FAILURE() << "the shell ended with status " << status << " before it started qk";
+      return {};
+    }
     return {status, readBytes(out)};
   }
 
+  // The bytes of the catalog qk keeps in the scratch folder. An empty result
+  // fails the test: readBytes gives one for a file it cannot read, and two
+  // missing catalogs must not compare equal unnoticed.
+  std::string storedCatalog() {
+    const std::string bytes = readBytes(work.file("autosave.ksf"));
+    EXPECT_FALSE(bytes.empty()) << "no catalog in " << work.path();
+    return bytes;
+  }
+
 #ifdef _WIN32
   // Runs qk with arguments given in wide characters, as a Windows shell does;
-  // returns its exit status.
-  int runWide(const std::wstring& arguments) {
+  // otherwise like run.
+  Finished runWide(const std::wstring& arguments) {
     auto wide = [](const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); };
+    const std::string out = work.file("out.txt");
+    std::filesystem::remove(out);
     const std::wstring command = L"cd /d \"" + wide(work.path()) + L"\" && \"" +
-                                 wide(programPath()) + L"\" " + arguments + L" >nul 2>nul";
-    return _wsystem((L"\"" + command + L"\"").c_str());
+                                 wide(programPath()) + L"\" " + arguments + L" > \"" + wide(out) +
+                                 L"\" 2>nul";
+    const int status = _wsystem((L"\"" + command + L"\"").c_str());
+    return finished(status, out);
   }
 #endif
 
@@ -90,26 +116,32 @@
   EXPECT_NE(csv.out.find("\r\nentry,haupt.c,.\\haupt.c,5,,"), std::string::npos) << csv.out;
   EXPECT_EQ(csv.out.find("\r\r\n"), std::string::npos);
 
+  // Runs that fail change neither the catalog nor the file they looked at.
+  const std::string stored = storedCatalog();
   writeBytes(work.file("kaputt.ksf"), "XXXX");
   EXPECT_EQ(run("check kaputt.ksf").status, 1);
+  EXPECT_EQ(readBytes(work.file("kaputt.ksf")), "XXXX");
   EXPECT_EQ(run("lsit").status, 2);
+  EXPECT_EQ(storedCatalog(), stored);
   // An author the code page cannot hold is refused, not stored as "?ukasz"
   // or "Lukasz" (on Windows it comes on the wide command line).
-  const std::string stored = readBytes(work.file("autosave.ksf"));
-#ifdef _WIN32
-  EXPECT_EQ(runWide(L"add --again --author \u0141ukasz haupt.c"), 2);
+#ifdef _WIN32
+  EXPECT_EQ(runWide(L"add --again --author \u0141ukasz haupt.c").status, 2);
 #else
   EXPECT_EQ(run("add --again --author \xC5\x81ukasz haupt.c").status, 2);
 #endif
-  EXPECT_EQ(readBytes(work.file("autosave.ksf")), stored);
-#ifdef _WIN32
-  // A letter of the code page given wide is stored as its byte.
-  EXPECT_EQ(runWide(L"add --again --author M\u00FCller haupt.c"), 0);
+  EXPECT_EQ(storedCatalog(), stored);
+  // A letter of the code page is stored as its byte. The same options are
+  // accepted here, so it was the character that was refused above.
+#ifdef _WIN32
+  EXPECT_EQ(runWide(L"add --again --author M\u00FCller haupt.c").status, 0);
+#else
+  EXPECT_EQ(run("add --again --author M\xC3\xBCller haupt.c").status, 0);
+#endif
   Catalog again;
   ASSERT_EQ(readCatalogFile(*system, again, work.file("autosave.ksf")).result, 1);
   ASSERT_EQ(again.entries.countElements(), 2);
   EXPECT_EQ(again.entries.elements()[1].author, "M\xFCller");
-#endif
 }
 
 // find, paths and move as the shell runs them: words found regardless of
@@ -126,7 +158,9 @@
   EXPECT_NE(found.out.find("\nhaupt.c  .\\src\\haupt.c  C Quellcode"), std::string::npos)
       << found.out;
   EXPECT_EQ(found.out.find("hilfe.h"), std::string::npos);
-  EXPECT_EQ(run("find --count --in location src").out, "2\n");
+  Finished counted = run("find --count --in location src");
+  EXPECT_EQ(counted.status, 0);
+  EXPECT_EQ(counted.out, "2\n");
   EXPECT_EQ(run("find nirgends").status, 1);
 
   const std::string separator = work.file("x").substr(work.path().size(), 1);
@@ -139,15 +173,26 @@
   std::filesystem::create_directories(work.file("neu"));
   std::filesystem::rename(work.file("src"), work.file("neu/src"));
   EXPECT_EQ(run("paths --missing").status, 1);
+  // A dry run leaves the stored catalog as it was, for both entries.
+  const std::string unmoved = storedCatalog();
   EXPECT_EQ(run("move --dry-run src neu/src").status, 0);
+  EXPECT_EQ(storedCatalog(), unmoved);
   EXPECT_EQ(run("paths --missing").status, 1);
   Finished moved = run("move src neu/src");
   EXPECT_EQ(moved.status, 0);
   EXPECT_NE(moved.out.find(".\\src\\haupt.c -> .\\neu\\src\\haupt.c\n"), std::string::npos)
       << moved.out;
+  EXPECT_NE(moved.out.find(".\\src\\hilfe.h -> .\\neu\\src\\hilfe.h\n"), std::string::npos)
+      << moved.out;
   Finished missing = run("paths --missing");
   EXPECT_EQ(missing.status, 0);
   EXPECT_EQ(missing.out, "");
+  // An empty catalog misses nothing either: both files must still be listed,
+  // in their new folder.
+  const std::string newFolder = work.file("neu") + separator + "src" + separator;
+  Finished listed = run("paths -0");
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, newFolder + "haupt.c" + '\0' + newFolder + "hilfe.h" + '\0');
 }
 
 #ifndef _WIN32
@@ -159,6 +204,13 @@
   Finished imported = run("import t");
   EXPECT_EQ(imported.status, 1);
   EXPECT_EQ(imported.out, "Aufgenommen: 1, schon im Katalog: 0, ausgelassen: 1.\n");
+
+  // The counts alone would be the same with the wrong file left out.
+  Catalog catalog;
+  auto system = makeSystem();
+  ASSERT_EQ(readCatalogFile(*system, catalog, work.file("autosave.ksf")).result, 1);
+  ASSERT_EQ(catalog.entries.countElements(), 1);
+  EXPECT_EQ(catalog.entries.elements()[0].location, ".\\t\\gut.c");
 }
 #endif
 
